When one of the pulsed demo loops repeats, nothing in the sound tells the listener where it starts over. The loop's first pulse is actually the weakest, because the fade-in covers its loudest part, and in "Demo fifths" later pulses can begin with a click. The first pulse should stand out clearly, louder than the pulses after it and with some of its octave mixed in, and pulses should start without a click. Quieter later pulses are fine. Loop lengths, names, banks and the overall level limit stay as they are, and held loops keep their exact samples.

The demo volume exists to show what a looper does, and the point where a loop starts over is the thing a listener most wants to hear. Two of the loops in `DemoLoops()` have a pulse rate: "Demo pulse 120 bpm" at 2 Hz for 4 seconds, and "Demo fifths" at 4 Hz for 2.5 seconds. In both, every pulse comes from the same formula, so nothing marks the first one.

It is worse than a missing mark, because the first pulse is the weakest of them. `LoopSamples` multiplies two factors: the edge envelope, which rises over `fade` samples (20 ms), and the pulse decay `exp(-6 * phase)`, which is at its highest when a pulse begins. On the first pulse the fade-in covers exactly the stretch where the decay is loudest. Later pulses have no fade-in, so they start at full strength.

For the 2 Hz loop, the first pulse reaches its highest envelope when the fade-in ends. At 20 ms the phase is 0.04, which gives about 0.79. The second pulse starts at 1.0. In the 4 Hz loop the phase at 20 ms is already 0.08, so its first pulse gets no higher than about 0.62. The listener hears a loop that begins on a soft beat.

The same lines also have a second defect. When the phase wraps, the envelope jumps from about 0.0025 to 1 within one sample. That is harmless only when the tones happen to cross zero at that moment. At 880 Hz and 2 Hz they do, since half a second holds exactly 440 cycles. In "Demo fifths" the 293.66 Hz tone has run 73.415 cycles after a quarter of a second, so its sine is at about 0.51. With half of the 0.25 level per tone, the output steps by roughly 0.06 of full scale, which is a click.

Both defects come from the pulses having no attack of their own, so I want to give them one. A pulse rises linearly over 5 ms and then follows the decay that is there today. In a pulsed loop the first pulse's attack replaces the 20 ms fade-in. The first sample is still 0, because the attack is 0 at phase 0, so the loop still starts silently.

The attack alone would make the pulses equal, which still doesn't mark the start. So the first pulse keeps full level and the later ones drop to half. I lower the others rather than raise the first because `kLevel` is a limit on the summed tones, and boosting one pulse above it would break the promise that the peak stays within a quarter of full scale.

Level alone is easy to miss on small speakers, so the first pulse also gets some of its octave. `ToneValue` mixes 0.7 of the tone with 0.3 of the same tone at double frequency. The two shares add up to 1, so the mixture can't exceed the plain sine's bound and the per-tone amplitude needs no correction. The mixture ends where the second pulse begins. There the first pulse has decayed to about 0.0025 and the second rises from 0, so the change of timbre makes no audible step.

Take the 2 Hz loop at sample 441, which is 10 ms in. Today the fade-in stands at 0.5 and the decay at about 0.887, so the envelope is about 0.443. With the new attack, which is complete by then, it is about 0.887. Now take sample 22491, which is 10 ms into the second pulse. Today its envelope is about 0.887, and afterwards it is about 0.443. The relation between the first pulse and the rest is simply reversed.

For the click, the sample to look at is 11025 in "Demo fifths", the first of its second pulse. Today its envelope is 1, while the sample before it is almost silent. Under the new code its envelope is 0, and the next sample gets less than one hundredth of the level. The step is gone whatever phase the tones are in.

I considered restarting each tone's sine at every pulse, which would also remove the step without an attack. It would do nothing for the weak first pulse as long as the fade-in stays, and it would tie the pitch calculation to the pulse position. I also considered accenting every fourth pulse like a bar. "Demo fifths" has ten pulses, so its last bar would be cut short and the accents would land unevenly across the repeat. One accent per loop works for both entries and says exactly what I want it to say: this is where the loop begins.

An accent on the first pulse only sounds right if the repeat falls on the beat, so a pulsed loop has to hold a whole number of pulses. Both entries already do, with 8 and 10. I record that requirement above the table and put the counts next to the entries, since a future entry of, say, 2.6 seconds at 4 Hz would stumble at every repeat. I leave it as a comment because the table is fixed and small.

Held loops must not change at all. For them `ToneValue` returns the plain sine of the same product, and the envelope is still the smallest of 1, the rise from the first sample and the fall to the last one. I only split that minimum into two steps so the rise can be skipped for pulsed loops. The fade-out applies to both kinds, so the last sample stays 0 everywhere.

The struct `CDemoLoop` needs no new member, because `dPulseHz` already says whether a loop pulses and the accent follows from the pulse's index. Callers of `WriteDemoVolume` therefore keep compiling, and the sample count they get per loop is the same, since `count` is untouched. The command-line program enters the demo with `EDemoVolume::Kept`, so an existing demo volume there probably keeps its old audio until it is written afresh.

A test should pin down what a listener would notice. In a pulsed loop, the peak within the first pulse should exceed the peak within every later pulse, and the first and last samples should be 0. For "Demo fifths", the samples where each later pulse starts should be close to 0, which fails today at sample 11025. No sample should exceed a quarter of full scale. For a held loop such as the A440 tone, a comparison with the directly computed faded sine would guard against an accidental change.

@@ -17,18 +17,63 @@
 namespace {
 
 constexpr int kSampleRate = static_cast<int>(kPedalSampleRate);
+// A pulse rises over 5 ms: short enough to sound struck, long enough not to click.
+constexpr double kPulseAttackSeconds = 0.005;
+// What is left of a pulse when the next one starts is exp(-kPulseDecay) of it, about 0.0025.
+constexpr double kPulseDecay = 6.0;
+// The loop's first pulse sounds at full level, the pulses after it at this fraction of it.
+constexpr double kPlainPulseLevel = 0.5;
+// The part of the first pulse that sounds an octave up; the rest stays at the tone's own pitch.
+constexpr double kAccentOctaveShare = 0.3;
 // The peak of all tones together as a fraction of full scale; each tone gets an equal share of it
 // (see amplitude below).
 constexpr double kLevel = 0.25;  // of full scale, summed over the tones
 
+// Where a moment of a pulsed loop falls.
+struct CPulsePosition {
+    int nPulse;     // 0: the loop's first pulse, the accented one
+    double dPhase;  // 0 at the start of the pulse, rising towards 1 at the start of the next
+};
+
+CPulsePosition PulsePosition(double pulseHz, double t)
+{
+    const double pulses = t * pulseHz;
+    const double whole = std::floor(pulses);
+    return {static_cast<int>(whole), pulses - whole};
+}
+
+// The level of a pulsed loop at a position, 0 to 1: a short linear attack, then
+// an exponential decay. At 2 Hz the phase runs 0..1 over 0.5 s, so the attack
+// is over at phase 0.01.
+double PulseEnvelope(const CPulsePosition& position, double pulseHz)
+{
+    const double seconds = position.dPhase / pulseHz;
+    const double attack = std::min(1.0, seconds / kPulseAttackSeconds);
+    const double level = position.nPulse == 0 ? 1.0 : kPlainPulseLevel;
+    return level * attack * std::exp(-kPulseDecay * position.dPhase);
+}
+
+// One tone at a moment, within -1 to 1. An accented tone has its octave mixed
+// in; the two shares add up to 1, so the mixture keeps to the same range.
+double ToneValue(double frequency, double t, bool accented)
+{
+    const double angle = 2 * std::numbers::pi * frequency * t;
+    if (!accented)
+        return std::sin(angle);
+    return (1 - kAccentOctaveShare) * std::sin(angle) + kAccentOctaveShare * std::sin(2 * angle);
+}
+
 // Mono 32-bit little-endian samples of the loop's tones, faded in and out
-// so the loop starts and ends without a click.
+// so the loop starts and ends without a click. A pulsed loop starts on its
+// accented first pulse, whose attack takes the place of the fade-in.
 QByteArray LoopSamples(const CDemoLoop& loop)
 {
     // The count truncates toward zero, so any fractional sample left by dSeconds × kSampleRate is
     // dropped.
     const int count = static_cast<int>(loop.dSeconds * kSampleRate);
-    // A fiftieth of a second of samples (20 ms) for each of the fade-in and fade-out.
+    const bool pulsed = loop.dPulseHz > 0;
+    // A fiftieth of a second of samples (20 ms) for the fade-out, and for the fade-in of a held
+    // loop.
     const int fade = kSampleRate / 50;
     QByteArray bytes(count * int(kPedalBytesPerSample), '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
@@ -37,18 +82,19 @@
     const double amplitude = kLevel / static_cast<double>(loop.aFrequencies.size());
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        const CPulsePosition pulse = PulsePosition(loop.dPulseHz, t);
+        const bool accented = pulsed && pulse.nPulse == 0;
         double value = 0;
         for (double frequency : loop.aFrequencies)
-            value += std::sin(2 * std::numbers::pi * frequency * t);
-        // Rises linearly from 0 at the first sample to 1 after fade samples, and falls to 0 at the
-        // last sample; for example, i = fade/2 gives 0.5.
-        double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        // A pulsed loop restarts its decay every 1/dPulseHz seconds. At 2 Hz the phase runs 0..1
-        // over 0.5 s, and exp(-6 × phase) falls from 1 to about 0.0025 before the next pulse.
-        if (loop.dPulseHz > 0) {
-            const double phase = std::fmod(t * loop.dPulseHz, 1.0);
-            envelope *= std::exp(-6.0 * phase);
-        }
+            value += ToneValue(frequency, t, accented);
+        // Falls linearly to 0 at the last sample over the final fade samples.
+        double envelope = std::min(1.0, double(count - 1 - i) / fade);
+        // A pulsed loop rises from 0 with each pulse's attack. A held one rises linearly from 0 at
+        // the first sample to 1 after fade samples; for example, i = fade/2 gives 0.5.
+        if (pulsed)
+            envelope *= PulseEnvelope(pulse, loop.dPulseHz);
+        else
+            envelope = std::min(envelope, double(i) / fade);
         // Scaled to the signed 32-bit range; with the peak held at 0.25 of it, the rounded value
         // stays well inside qint32.
         const double sample = value * amplitude * envelope * 2147483647.0;
@@ -71,12 +117,14 @@
 const std::vector<CDemoLoop>& DemoLoops()
 {
     // Built once, on the first call. Any bank not listed here stays empty after WriteDemoVolume.
+    // A pulsed loop holds a whole number of pulses (dSeconds × dPulseHz), so its accented first
+    // pulse falls on the beat each time the loop starts over.
     static const std::vector<CDemoLoop> loops = {
         {0, QStringLiteral("Demo A440 tone"), 3.0, {440.0}, 0},
         {1, QStringLiteral("Demo C major chord"), 4.0, {261.63, 329.63, 392.0}, 0},
-        {2, QStringLiteral("Demo pulse 120 bpm"), 4.0, {880.0}, 2.0},
+        {2, QStringLiteral("Demo pulse 120 bpm"), 4.0, {880.0}, 2.0},  // 8 pulses
         {4, QStringLiteral("Demo low drone"), 5.0, {55.0, 110.0}, 0},
-        {7, QStringLiteral("Demo fifths"), 2.5, {196.0, 293.66}, 4.0},
+        {7, QStringLiteral("Demo fifths"), 2.5, {196.0, 293.66}, 4.0},  // 10 pulses
     };
     return loops;
 }
